The CString benchmarks only ever measure 8-bit text. CString also holds 32-bit text, which takes separate code paths for copying, comparing and appending, so a slowdown there goes unnoticed. Please measure copying, equal and differing comparison, character-wise appending and piece-wise appending for 32-bit CString text too, next to std::u32string. Pick lengths that suit the smaller number of 32-bit characters that fit inline. Also measure comparing an 8-bit CString with a 32-bit one that holds the same characters. The existing 8-bit benchmarks must keep their names, lengths and texts, so that earlier numbers remain comparable.

The benchmark templates take a string type S and are instantiated with CString and std::string. The sources in copy, compareEqual and compareDiffering are all built as S(sampleText(...).c_str()), and the piece in appendPieces comes from the literal "piece;". A CString built from a C string is 8-bit text, so these benchmarks cover only half of what the type can hold.

That matters because CString treats the two widths differently. Its inline append, appendChar, compare and equals handle 8-bit text directly and hand anything 32-bit to an out-of-line general function. A regression in the 32-bit handling of one of those general functions would not move any of the present numbers. Copying is affected as well, because a 32-bit character takes four bytes and the inline buffer fills up much sooner.

The first question is how to get 32-bit text into the existing templates. The c_str() route cannot produce it, and std::u32string has no constructor from const char* either. So I want one helper that builds an S from a plain std::string, one character at a time, through appendOne. The overloads of appendOne already hide the difference between CString and std::string, so the helper, textOf, needs no knowledge of the type. The overloads then have to stand before textOf, because a call on a std type would not find functions in our namespace that are declared later.

The second question is how a template tells 32-bit CString text from 8-bit text, given that both are the same class. I could write a second copy of each benchmark, but then the two loops could drift apart. A numeric template parameter would work too, but it would read badly in the benchmark names. An empty struct WideCString derived from CString is the lightest marker: it adds no members, it inherits every operation, and the output reads copy<WideCString> beside copy<std::u32string>.

For WideCString, appendOne calls appendCode with the character's value plus 0x400. Every code then lies above 255, which is exactly the condition under which appendCode widens a string. A default-constructed WideCString is still empty 8-bit text, and the first character turns it into 32-bit text. I think that is right for appendCharacters, because decoding real text starts the same way, so the cost of widening belongs in the measurement. The std::u32string overload pushes the same codes.

A concrete case shows the difference. sampleText(3) gives "abz". Today a CString made from it holds the 8-bit codes 0x61, 0x62 and 0x7A, and that is the only form a benchmark can see. With textOf<WideCString>, the same sample becomes 0x461, 0x462 and 0x47A in 32-bit units, and textOf<std::u32string> holds the same three codes. In compareDiffering the last characters 'y' and 'z' become 0x479 and 0x47A, so the two texts still differ in the last place only.

The lengths need their own choice. CString keeps 27 bytes inline, terminator included, so 32-bit text fits up to 5 characters: six units take 24 bytes, while seven would take 28. The existing length 8 would therefore already be pool text when it is 32-bit, and no inline case would be measured. I take 3, 5 and 200. The usual standard libraries keep a std::u32string of 3 characters inline but not one of 5, so these lengths repeat the idea behind 8, 24 and 200: inline in both, inline only in CString, and long.

appendPieces is the exception. Its loop adds whole pieces of 6 characters while the length is below n, so 3 and 5 would both append exactly one piece and measure the same thing twice. One 32-bit piece also needs 28 bytes and never fits inline. I register the 32-bit variant with 24 and 200 only, which gives 4 and 34 pieces.

There is one more case that neither pure width covers, namely an 8-bit key compared with a 32-bit key that holds the same codes. CString defines those as equal, and map lookups can meet such a pair. Adding 0x400 would change the codes, so here I copy the 8-bit text and call makeWide on the copy. No std type has an equivalent, so compareMixedWidths is a plain function for CString alone. It runs at 5, 24 and 200: both texts inline, only the 8-bit one inline, and neither inline.

constructFromText stays 8-bit. It measures the constructor from a C string, and there is no matching constructor for 32-bit text. Decoding UTF-8 would be a different operation with a different counterpart, so putting it under the same name would mislead.

The existing 8-bit numbers should stay comparable. Their names and lengths do not change, and textOf yields the same characters that the constructor gave. What can differ is the spare capacity of a long source string, since it now grows by appending. That source is built before the timed loop and is only read inside it, and copying goes by length, so I expect no effect, though a comparison of the copy results at 200 is worth doing once. The comment at the top of the file also has to describe the 32-bit part, because it names only std::string and the three 8-bit lengths.

There is no unit test to write for this, but a few things are worth checking when the benchmarks first run. The listing should show the old names unchanged next to the WideCString and std::u32string ones. isWide() should hold for a non-empty textOf<WideCString> result, and the two strings in compareMixedWidths should compare equal. If they did not, that benchmark would time an early mismatch instead of a full comparison.

@@ -1,5 +1,7 @@
 // CString against std::string: construction, comparison and appending at an
 // inline length (8), a length only CString keeps inline (24) and long text (200).
+// 32-bit CString text runs against std::u32string, where the same three cases
+// are the lengths 3, 5 and 200, and 8-bit text is compared with 32-bit text.
 
 #include "Core/CString.h"
 
@@ -19,6 +21,27 @@
   return text;
 }
 
+// Marks CString text that is 32-bit: appendOne gives it codes above 255 only.
+// Like any CString it is 8-bit while empty and widens with the first character.
+struct WideCString : CString {};
+
+// The code that stands for the sample character c in 32-bit text.
+constexpr u32 wideCode(char c) { return 0x400u + static_cast<u8>(c); }
+
+void appendOne(CString& s, char c) { s.appendChar(c); }
+void appendOne(WideCString& s, char c) { s.appendCode(wideCode(c)); }
+void appendOne(std::string& s, char c) { s.push_back(c); }
+void appendOne(std::u32string& s, char c) { s.push_back(static_cast<char32_t>(wideCode(c))); }
+
+// The sample text as an S, in the character width that S stands for.
+template <class S>
+S textOf(const std::string& text) {
+  S s;
+  for (char c : text)
+    appendOne(s, c);
+  return s;
+}
+
 template <class S>
 void constructFromText(benchmark::State& state) {
   const std::string text = sampleText(static_cast<int>(state.range(0)));
@@ -30,7 +53,7 @@
 
 template <class S>
 void copy(benchmark::State& state) {
-  const S source(sampleText(static_cast<int>(state.range(0))).c_str());
+  const S source = textOf<S>(sampleText(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     S s(source);
     benchmark::DoNotOptimize(s);
@@ -39,12 +62,13 @@
 
 bool less(const CString& a, const CString& b) { return CString::compare(a, b) < 0; }
 bool less(const std::string& a, const std::string& b) { return a.compare(b) < 0; }
+bool less(const std::u32string& a, const std::u32string& b) { return a.compare(b) < 0; }
 
 // Equal texts of one length: the map-lookup hit case.
 template <class S>
 void compareEqual(benchmark::State& state) {
-  const S a(sampleText(static_cast<int>(state.range(0))).c_str());
-  const S b(sampleText(static_cast<int>(state.range(0))).c_str());
+  const S a = textOf<S>(sampleText(static_cast<int>(state.range(0))));
+  const S b = textOf<S>(sampleText(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     benchmark::DoNotOptimize(a == b);
     benchmark::DoNotOptimize(less(a, b));
@@ -54,16 +78,24 @@
 // Texts of the same length that differ in the last character.
 template <class S>
 void compareDiffering(benchmark::State& state) {
-  const S a(sampleText(static_cast<int>(state.range(0)), 'y').c_str());
-  const S b(sampleText(static_cast<int>(state.range(0)), 'z').c_str());
+  const S a = textOf<S>(sampleText(static_cast<int>(state.range(0)), 'y'));
+  const S b = textOf<S>(sampleText(static_cast<int>(state.range(0)), 'z'));
   for (auto _ : state) {
     benchmark::DoNotOptimize(a == b);
     benchmark::DoNotOptimize(less(a, b));
   }
 }
 
-void appendOne(CString& s, char c) { s.appendChar(c); }
-void appendOne(std::string& s, char c) { s.push_back(c); }
+// Equal texts of different widths: an 8-bit key looked up with 32-bit text.
+void compareMixedWidths(benchmark::State& state) {
+  const CString narrow = textOf<CString>(sampleText(static_cast<int>(state.range(0))));
+  CString wide(narrow);
+  wide.makeWide(wide.length());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(narrow == wide);
+    benchmark::DoNotOptimize(less(narrow, wide));
+  }
+}
 
 // Builds a text character by character (message formatting, decoding).
 template <class S>
@@ -82,7 +114,7 @@
 template <class S>
 void appendPieces(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const S piece("piece;");
+  const S piece = textOf<S>("piece;");
   for (auto _ : state) {
     S s;
     for (int length = 0; length < n; length += 6)
@@ -102,5 +134,22 @@
 KEL_STRING_BENCH(appendCharacters);
 KEL_STRING_BENCH(appendPieces);
 
+// 32-bit text: 3 characters are inline in both types, 5 only in CString.
+#define KEL_WIDE_STRING_BENCH(fn)                                                                                      \
+  BENCHMARK_TEMPLATE(fn, WideCString)->Arg(3)->Arg(5)->Arg(200);                                                       \
+  BENCHMARK_TEMPLATE(fn, std::u32string)->Arg(3)->Arg(5)->Arg(200)
+
+KEL_WIDE_STRING_BENCH(copy);
+KEL_WIDE_STRING_BENCH(compareEqual);
+KEL_WIDE_STRING_BENCH(compareDiffering);
+KEL_WIDE_STRING_BENCH(appendCharacters);
+
+// A single 32-bit piece is already too long for the inline buffer.
+BENCHMARK_TEMPLATE(appendPieces, WideCString)->Arg(24)->Arg(200);
+BENCHMARK_TEMPLATE(appendPieces, std::u32string)->Arg(24)->Arg(200);
+
+// Both texts inline, only the 8-bit one inline, neither inline.
+BENCHMARK(compareMixedWidths)->Arg(5)->Arg(24)->Arg(200);
+
 } // namespace
 } // namespace kel
